When a player has no lives and no unlimited time, pressing play spends a stored GiveLife token even if the level then turns out not to be buildable. The player stays on the map with one token fewer and nothing to show for it. A token should be spent only for a level that really starts, so that a failed start costs the player nothing.

In onPlayClicked, the token branch writes GiveLife back as tokens - 1 and then calls replaceScene. The level scene is built later, in the callback that follows the squash, and GameScene::createScene can answer nullptr when the level has no record or its map is missing or broken. That failure branch says that nothing was charged, which holds for lives, because no life is taken when the scene cannot be built. It is false for a token, which was already stored as spent at the press.

The charge therefore belongs in the callback, after the null check and before the director receives the scene. Paying the token back in the failure branch would be the alternative, but replaceScene takes no argument and cannot tell whether the press spent a token. A refund would also leave a window of about half a second in which quitting the program loses the token, since setStoredInt flushes at once. I keep the signature of replaceScene, which is public, and let the callback work out whether a token is owed, using the same test that onPlayClicked uses. That test moves into a small file-local function so that the two places cannot drift apart.

The order inside the callback matters. Building the scene takes the life of the attempt, so a player with 1 life may have 0 once createScene returns. Testing afterwards would wrongly charge that player a token as well, so the need for a token is recorded before the scene is built, and the stored count is read and lowered only after the build succeeds.

With 0 lives, no unlimited time and 2 tokens, a level that cannot be built leaves 1 token today and will leave 2. If the level builds, the count ends at 1 in both cases, but it now drops when the scene is built instead of at the press. With 1 life and 2 tokens, the count stays at 2 whether or not the level builds. The command script that calls onPlayClicked will still see the old count immediately after the call, so any check of GiveLife has to wait until the squash has played.

Lives and unlimited time can also change during the squash. If a life comes back in that time, the token is kept and the life pays for the attempt. If unlimited time runs out with 0 lives, a stored token is spent; with no token stored, the level still starts and the count does not go below zero. I accept this because the payment is then judged at the moment the level is built, which is also when a life would be taken. Tests should pin down the failed build with 0 lives and 2 tokens, the successful build from the same state, and a start with exactly 1 life that leaves the tokens untouched.

@@ -100,21 +100,24 @@
   }
 }
 
+// True while a life or unlimited time pays for an attempt, so that no GiveLife token is needed.
+static bool canPlayWithoutToken() {
+  return PlayerInfo::getInstance()->getLifeNum() >= 1 || TimeSystem::getIsInUnlimitedTime();
+}
+
 // Looks for a way to play in a fixed order: a life or unlimited time, then a stored GiveLife
-// token, then the lives dialog. A token is spent only when the first way fails: with 0 lives and 2
-// tokens, the level is started and 1 token stays stored.
+// token, then the lives dialog. The token is only looked for here; replaceScene spends it once the
+// level is built: with 0 lives and 2 tokens, 1 token stays stored after a start and 2 after a
+// failed one.
 void PlayDialog::onPlayClicked() {
   playButtonSound();
   if (!tryBeginClose()) return;
-  PlayerInfo* player = PlayerInfo::getInstance();
-  if (player->getLifeNum() >= 1 || TimeSystem::getIsInUnlimitedTime()) {
+  if (canPlayWithoutToken()) {
     replaceScene();
     HostBridge::showGameBanner(true);
     return;
   }
-  int tokens = LevelCommon::getStoredInt("GiveLife", 0);
-  if (tokens >= 1) {
-    LevelCommon::setStoredInt("GiveLife", tokens - 1);
+  if (LevelCommon::getStoredInt("GiveLife", 0) >= 1) {
     replaceScene();
     return;
   }
@@ -133,6 +136,9 @@
   mFrame->runAction(fz::Sequence::create(
       createSquash(), fz::CallFunc::create([this] {
         playEffect("replace_scene.mp3");
+        // Asked before the scene is built: building it takes the life of the attempt, and a player
+        // who had one life would then seem to owe a token too.
+        bool needsToken = !canPlayWithoutToken();
         // The scene is built inside the callback, so the squash has already played when this work
         // begins.
         fz::Scene* level = GameScene::createScene();
@@ -142,6 +148,9 @@
           releaseBackKey();
           return;
         }
+        // The level is certain to start now, so the token that pays for it can go.
+        int tokens = needsToken ? LevelCommon::getStoredInt("GiveLife", 0) : 0;
+        if (tokens >= 1) LevelCommon::setStoredInt("GiveLife", tokens - 1);
         fz::Director::getInstance()->replaceScene(fz::TransitionFade::create(1.0f, level));
       }),
       fz::MoveTo::create(0.3f, fz::Vec2(size.width + 500, size.height * 0.5f)),
